The table-driven `Continued` tests check a table while fixes are being kept, but they do not take a fix away again. Removing one of several fixes is the harder case: the rows after it must fall back to the estimate or to an earlier fix, while rows after a later fix stay where that fix puts them. Please cover taking the fixes of each case away one at a time, down to the table without fixes. Please also add cases for fixes on adjacent rows, a fix not continued from ahead of one that is, and three fixes kept out of row order.

The parameterized test keeps the fixes of a case one after another and compares the table with `Oraakkeli` after every `KirjaaHavainto`. It then runs the calculation again and checks that each fix's own row still has its estimated position. The `Continued` tests do nothing in the other direction: no fix of a case is taken away. `PoistaHavainto` works the calculated rows after the removed fix out again when the reckoning continued from it, so it deserves the same comparison with several fixes in play.

Removal with several fixes can go wrong in ways that removal of a lone fix cannot show. If the rows after the removed fix were all reckoned from its estimate, a later fix that is continued from would be ignored. If they were restored to the table without fixes, an earlier fix would be ignored. With only one fix in the table, the second mistake gives the correct answer. So I want the check in the parameterized suite, where the number of fixes, their order and their choices vary by case.

The new test keeps every fix of the case and then removes them in the order in which they were kept. After each removal it compares the table with `Oraakkeli` for the fixes that remain, and checks that `Havainnot()` has as many entries as remain. It also runs the calculation and expects the same table, because the rework after a removal should agree with a full run. When no fix is left, the table must equal `ilman`, taken before any fix was kept. That last comparison does not depend on which fixes are handed to the oracle.

The oracle needs its fixes by row. Today both places in the first test that hand it several fixes sort them first with the same comparison. The removal test would need a third copy, and forgetting it would give a wrong expectation, not a compile error. I therefore let `Oraakkeli` take the vector by value and sort it itself. A separate sorting helper would also remove the duplication, but each caller would still have to remember to use it. Passing by value leaves the caller's vector in kept order, which the removal loop relies on.

The order matters in the three-fix case, whose fixes are kept for rows 3, 1 and 5. After the second one, `kirjatut` holds rows 3 and 1. The present lines copy it to `jarjestyksessa`, sort that to 1 and 3, and pass the copy. With the new lines `kirjatut` goes in as it is, and `Oraakkeli` sorts its own copy to 1 and 3. Both give the same expectation: rows 2 and 3 run from the first row's fix, and rows 4 to 6 from the third row's. Taken unsorted, the fix of row 1 would come last and overwrite rows 4 to 6 as well.

Removal in that case starts with row 3. The fixes left are those of rows 1 and 5, so rows 2 to 5 must run from the fix of row 1 without a break, while row 6 must still run from the fix of row 5. Next the fix of row 1 goes, and rows 1 to 5 are back to the reckoning from the departure, with row 6 still laid off from the fix of row 5. Removing that one gives `ilman`. One case thus covers a removal between two fixes, one ahead of a later fix, and one of the last remaining fix.

The other two cases cover arrangements that the three-fix case lacks. With fixes on rows 2 and 3, row 3 is the one row laid off from the first fix, and it is also the row whose estimate the second fix must not disturb. With row 2 not continued from and row 4 continued from, removing row 2 first must change nothing in the table, and the rows after row 4 must keep their start. Cases with a single fix also go through the new test, which for them is simply a return to the original table.

The new cases also feed the existing parameterized checks, so they have to satisfy those too. Each has at least one fix that is continued from and more than one fix, so `viimeisella` is false and the closing check expects a table different from `ilman`. The positions I use lie away from the estimates, which should make that hold. The ordering change loosens no existing check, since the comparisons get the same fixes in the same order as before. `<algorithm>` is still needed for the sort inside `Oraakkeli`.

@@ -71,9 +71,13 @@
 }
 
 // The table the legs give with the fixes kept, as the oracle builds it: from the departure up
-// to the first fix continued from, then from each such fix a new calculation of its own.
+// to the first fix continued from, then from each such fix a new calculation of its own. The
+// fixes may come in any order.
 std::vector<Rivi> Oraakkeli(const Lahto& lahto, const std::vector<Leg>& legs,
-                            const std::vector<Fix>& fixes) {
+                            std::vector<Fix> fixes) {
+  // By row: a later row's fix overwrites what an earlier one gave from there on.
+  std::sort(fixes.begin(), fixes.end(),
+            [](const Fix& a, const Fix& b) { return std::stoi(a.rivi) < std::stoi(b.rivi); });
   std::vector<Rivi> rivit;
   const Laskettu alusta(lahto, legs);
   for (int r = 0; r <= static_cast<int>(legs.size()); ++r) rivit.push_back(RiviOf(alusta.s, r, r));
@@ -134,6 +138,18 @@
    {{"2", {"60", "01,5", "N", "024", "35,0", "E"}, true},
     {"4", {"60", "12,0", "N", "024", "50,0", "E"}, false}}},
   {"choice_off", kPorkkala, Legs(4), {{"2", {"60", "05,0", "N", "024", "30,0", "E"}, false}}},
+  {"two_fixes_first_off", kPorkkala, Legs(6),
+   {{"2", {"60", "01,5", "N", "024", "35,0", "E"}, false},
+    {"4", {"60", "12,0", "N", "024", "50,0", "E"}, true}}},
+  // Row 3 alone is laid off from the first fix.
+  {"adjacent_rows", kPorkkala, Legs(5),
+   {{"2", {"60", "01,5", "N", "024", "35,0", "E"}, true},
+    {"3", {"60", "11,2", "N", "024", "41,7", "E"}, true}}},
+  // The middle one is kept first, and so taken away first.
+  {"three_fixes", kPorkkala, Legs(6),
+   {{"3", {"60", "11,2", "N", "024", "41,7", "E"}, true},
+    {"1", {"60", "05,0", "N", "024", "30,0", "E"}, true},
+    {"5", {"60", "20,0", "N", "025", "00,0", "E"}, true}}},
   // The fix lies west of 180°, the estimate east of it: the legs go on from the west.
   {"across_180", {"10", "00,0", "S", "179", "40,0", "E"}, Legs(4, "090"),
    {{"1", {"09", "58,0", "S", "179", "55,0", "W"}, true}}},
@@ -161,11 +177,7 @@
   for (const Fix& f : c.fixes) {
     l.s.KirjaaHavainto(f.tekstit());
     kirjatut.push_back(f);
-    // Fixes kept later in the record but for an earlier row are the oracle's first.
-    std::vector<Fix> jarjestyksessa = kirjatut;
-    std::sort(jarjestyksessa.begin(), jarjestyksessa.end(),
-              [](const Fix& a, const Fix& b) { return std::stoi(a.rivi) < std::stoi(b.rivi); });
-    EXPECT_EQ(TaulukkoOf(l.s), Oraakkeli(c.lahto, c.legs, jarjestyksessa));
+    EXPECT_EQ(TaulukkoOf(l.s), Oraakkeli(c.lahto, c.legs, kirjatut));
   }
   const std::vector<Rivi> kirjattuna = TaulukkoOf(l.s);
   l.s.LaskenappiClick();
@@ -175,8 +187,6 @@
     const int k = std::stoi(c.fixes[i].rivi);
     std::vector<Fix> muut = c.fixes;
     muut.erase(muut.begin() + static_cast<std::ptrdiff_t>(i));
-    std::sort(muut.begin(), muut.end(),
-              [](const Fix& a, const Fix& b) { return std::stoi(a.rivi) < std::stoi(b.rivi); });
     EXPECT_EQ(RiviOf(l.s, k, k), Oraakkeli(c.lahto, c.legs, muut)[static_cast<std::size_t>(k)]);
   }
   // With every choice off, or the one fix on the last row, nothing moved.
@@ -184,6 +194,28 @@
   for (const Fix& f : c.fixes) jatkuu = jatkuu || f.jatka;
   const bool viimeisella = c.fixes.size() == 1 && std::stoi(c.fixes[0].rivi) == int(c.legs.size());
   EXPECT_EQ(TaulukkoOf(l.s) == ilman, !jatkuu || viimeisella);
+}
+
+// Taken away again in the order they were kept, each fix leaves the table that the remaining
+// ones give, and a run after it gives the same; with none left it is the table without fixes.
+TEST_P(Continued, TakenAwayOneByOneTheRemainingFixesGiveTheTable) {
+  const Case& c = GetParam();
+  Laskettu l(c.lahto, c.legs);
+  const std::vector<Rivi> ilman = TaulukkoOf(l.s);
+  for (const Fix& f : c.fixes) l.s.KirjaaHavainto(f.tekstit());
+  std::vector<Fix> jaljella = c.fixes;
+  while (!jaljella.empty()) {
+    const std::string rivi = jaljella.front().rivi;
+    SCOPED_TRACE(rivi);
+    l.s.PoistaHavainto(rivi);
+    jaljella.erase(jaljella.begin());
+    EXPECT_EQ(l.s.Havainnot().size(), jaljella.size());
+    const std::vector<Rivi> poistettuna = TaulukkoOf(l.s);
+    EXPECT_EQ(poistettuna, Oraakkeli(c.lahto, c.legs, jaljella));
+    l.s.LaskenappiClick();
+    EXPECT_EQ(TaulukkoOf(l.s), poistettuna);
+  }
+  EXPECT_EQ(TaulukkoOf(l.s), ilman);
 }
 
 // The estimate the fix window shows for a later row: the table's own position when the
